The launch-agent page's model offers its status check as a public call, but the tests reach a check only through the watch's timer. Nobody pins down what a check called directly does between two ticks, and the cases where the page is let go from inside its own calls run only for the timer and the button. Please cover the direct check: with the agent enabled, with it still disabled, after the page has already continued, and when the continuation or a subscriber releases the page during it. The present expectations must keep holding.

The tests treat a status check as something that only the watch's timer does. The case just before the place for the new cases expects exactly one continuation, reached through the scheduler, and the two cases about releasing the page choose between `scheduler->advance(1s)` and `continueTapped()`. The model also has a public `checkStatus()`, documented as one status check that brings the app forward and continues when the agent has just become enabled. In these places it is never called by name.

This matters because a direct call comes with different surroundings. A tick always arrives on the second, from inside a timer action. A direct call can arrive between two ticks, while the watch still has a tick pending, or after the watch has stopped. The timer's action probably ends in the same function, but tests that only move the clock cannot show that the call works by itself.

The first need is the enabled agent. I make the page, move virtual time by 500 ms and call `checkStatus()` with the service enabled. The present cases reach a check only by letting the clock arrive at the tick. The new case expects one status read at half a second, the window brought forward, the regular policy, the activation and then the continuation, in that order. It also expects two notifications: one for the status and one for the stopped watch.

The same case then has to show that the watch is really over. Its tick would be due 500 ms after the direct check, so I advance by 3 s and expect the read count and the continuation count both to stay at 1. I also keep the timer handle from before the call and expect it to be invalid. Without that, a model that merely forgot its timer pointer could pass the pointer check while the timer kept running.

The second need is the agent that is still disabled. Here a direct check must change nothing: no event, no notification, and the same valid timer as before. I compare the pointer with the one taken before the call, because a model that stopped the watch and started a new one would still have a timer, but its rhythm would have moved.

The rhythm deserves its own expectation. After the check at 500 ms, advancing by 250 ms must leave the read count at 1, and advancing by another 250 ms must bring it to 2, since the watch's first tick is due one second after the page is made. If the direct check restarted the interval, the second read would come only at 1.5 s, and the last expectation would fail. I use halves and quarters of a second because `advance()` takes a floating-point duration and these values are exact in binary.

The third need is a check after the continuation. With the agent enabled from the start, advancing by 1 s continues once and gives two notifications. A direct check then reads the service a second time, but the status is unchanged, so the notification count stays at 2 and the continuation count at 1. This rests on the documented condition that the agent has just become enabled, and a status that was already enabled does not meet it.

In the same case I then switch the agent off and check again. The model must show the disabled status and notify once more, which makes three notifications. It must not continue, bring the window forward or start a new watch. I empty the event log with `take()` after the first continuation, so the final expectation is simply that the log is empty, whatever the earlier lines were.

I leave out switching the agent back on and checking once more. The documented condition suggests that this would continue a second time, but the request does not ask for it, and it is not obvious that anyone would want that fixed as a rule. Pinning it would turn a side effect into a promise. Stopping at the disabled status keeps the case on behaviour that clearly follows from the interface.

The release cases need the direct check too, and there the loop over `bool fromTimer` is the obstacle. A boolean has room for two ways on, and the direct check is a third. I replace it with a small enum `Way` holding `timer`, `check` and `button`, and a helper `goOn()` that performs the chosen one. Both loops then run the same three ways, and `nameOf()` gives the trace text, so a failing turn still says which way it took.

I considered copying each release case for the direct check instead. That would repeat the setup with the self-resetting continuation and the self-cancelling subscription, and the copies could drift apart. Calling `checkStatus()` after the timer branch in the existing loop would not work either, because by then the page has been released. A separate turn of the loop with a fresh page is the simplest correct shape.

The continuation that resets `model` is the delicate part. `goOn()` takes the model by reference, and the object may be destroyed before `checkStatus()` returns. The helper must therefore not touch the reference afterwards, and it does not: each branch of the switch makes one call and breaks. The scheduler is owned by the test or by its rig, so it outlives the call. The expectations after it only look at the empty pointer, the counters and the scheduler.

For the subscriber that releases the page, the expected count depends on the way. With the button, the first notification is about the stopped watch, and the user has asked to go on, so the count is 1. With the timer, the first notification is the status change, and the page let go there leaves the count at 0. The direct check starts with the same status change, so it must also give 0. The present `fromTimer ? 0 : 1` becomes a comparison with `Way::button`, which yields the same numbers for the two old ways and 0 for the new one.

No expectation gets weaker: the timer and button turns keep their checks and values, including the 3 s advance afterwards that shows nothing happens late. The opening comment lists what the tests cover, so it should mention the direct check as well. Everything new runs in virtual time and adds no real waiting. The model itself needs no change, because these cases describe what its interface already promises.

@@ -1,6 +1,6 @@
 // The launch-agent page's model: its status watch in virtual time (once a second, one continuation, the app
-// brought forward), the page let go from inside its own calls, and the watch on the live event loop against
-// the real registry.
+// brought forward), a status check called directly, the page let go from inside its own calls, and the watch
+// on the live event loop against the real registry.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -48,6 +48,28 @@
     }
 };
 
+// The ways on from the page: a tick of the status watch, a check called directly, and "Continue".
+enum class Way { timer, check, button };
+
+const char* nameOf(Way way) {
+    return way == Way::timer ? "timer" : way == Way::check ? "check" : "button";
+}
+
+// Goes on that way, once; the model may be gone when its call returns.
+void goOn(Way way, LaunchAgentServiceInfoViewModel& model, platform::VirtualScheduler& scheduler) {
+    switch (way) {
+        case Way::timer:
+            scheduler.advance(1s);
+            break;
+        case Way::check:
+            model.checkStatus();
+            break;
+        case Way::button:
+            model.continueTapped();
+            break;
+    }
+}
+
 }  // namespace
 
 TEST(LaunchAgentPageTest, ContinuesOnceWithinASecondOfEnablingAndStopsWatching) {
@@ -92,6 +114,66 @@
     EXPECT_EQ(rig.continuations, 1);
 }
 
+TEST(LaunchAgentPageTest, ADirectCheckContinuesAtOnceAndStopsTheWatch) {
+    PageRig rig;
+    rig.service->enabled = true;
+    rig.makeModel();
+    auto timer = rig.model->monitoringTimer();
+    rig.scheduler->advance(500ms);
+    rig.model->checkStatus();
+    EXPECT_TRUE(rig.model->isLaunchAgentEnabled());
+    EXPECT_EQ(rig.events->list,
+              (Lines{"window to front", "policy regular", "activate ignoring others", "continue"}));
+    EXPECT_EQ(rig.notifications, 2);  // the status, then the stopped watch
+    EXPECT_FALSE(rig.model->monitoringTimer());
+    EXPECT_FALSE(timer->isValid());
+
+    // The tick that was still to come stays away.
+    rig.scheduler->advance(3s);
+    EXPECT_EQ(rig.service->statusReads, 1);
+    EXPECT_EQ(rig.continuations, 1);
+}
+
+TEST(LaunchAgentPageTest, ADirectCheckOfADisabledAgentLeavesTheWatchAlone) {
+    PageRig rig;
+    rig.makeModel();
+    auto timer = rig.model->monitoringTimer();
+    rig.scheduler->advance(500ms);
+    rig.model->checkStatus();
+    EXPECT_EQ(rig.service->statusReads, 1);
+    EXPECT_EQ(rig.events->list, Lines{});
+    EXPECT_EQ(rig.notifications, 0);
+    EXPECT_TRUE(rig.model->monitoringTimer() == timer);
+    EXPECT_TRUE(timer->isValid());
+
+    // The watch keeps its time: its first tick is still due one second after making.
+    rig.scheduler->advance(250ms);
+    EXPECT_EQ(rig.service->statusReads, 1);
+    rig.scheduler->advance(250ms);
+    EXPECT_EQ(rig.service->statusReads, 2);
+}
+
+TEST(LaunchAgentPageTest, ADirectCheckAfterTheContinuationOnlyTellsTheStatus) {
+    PageRig rig;
+    rig.service->enabled = true;
+    rig.makeModel();
+    rig.scheduler->advance(1s);
+    EXPECT_EQ(rig.continuations, 1);
+    rig.events->take();
+
+    rig.model->checkStatus();  // still enabled: nothing new
+    EXPECT_EQ(rig.service->statusReads, 2);
+    EXPECT_EQ(rig.notifications, 2);
+
+    rig.service->enabled = false;
+    rig.model->checkStatus();
+    EXPECT_FALSE(rig.model->isLaunchAgentEnabled());
+    EXPECT_EQ(rig.notifications, 3);
+    EXPECT_FALSE(rig.model->monitoringTimer());
+    EXPECT_EQ(rig.events->list, Lines{});
+    EXPECT_EQ(rig.continuations, 1);
+}
+
 TEST(LaunchAgentPageTest, ContinuesWithoutAWindow) {
     PageRig rig(false);
     rig.makeModel();
@@ -140,9 +222,9 @@
 }
 
 TEST(LaunchAgentPageTest, ContinuationMayReleaseThePage) {
-    // The navigation replaces the page while the continuation runs, from the timer and from the button.
-    for (bool fromTimer : {true, false}) {
-        SCOPED_TRACE(fromTimer ? "timer" : "button");
+    // The navigation replaces the page while the continuation runs, whichever way led to it.
+    for (Way way : {Way::timer, Way::check, Way::button}) {
+        SCOPED_TRACE(nameOf(way));
         auto scheduler = std::make_shared<platform::VirtualScheduler>();
         auto service = std::make_shared<FakeLaunchAgentService>();
         service->enabled = true;
@@ -155,10 +237,7 @@
                 ++continuations;  // the closure still runs after its model is gone
             },
             service, scheduler, controller);
-        if (fromTimer)
-            scheduler->advance(1s);
-        else
-            model->continueTapped();
+        goOn(way, *model, *scheduler);
         EXPECT_FALSE(model);
         EXPECT_EQ(continuations, 1);
         EXPECT_EQ(scheduler->activeTimerCount(), 0u);
@@ -169,8 +248,8 @@
 
 TEST(LaunchAgentPageTest, ASubscriberMayReleaseThePageWhenTold) {
     // A subscriber lets the page go on the first change it is told of: the status, or the stopped watch.
-    for (bool fromTimer : {true, false}) {
-        SCOPED_TRACE(fromTimer ? "timer" : "button");
+    for (Way way : {Way::timer, Way::check, Way::button}) {
+        SCOPED_TRACE(nameOf(way));
         PageRig rig;
         rig.service->enabled = true;
         rig.makeModel();
@@ -178,17 +257,15 @@
             rig.subscription.cancel();
             rig.model.reset();
         });
-        if (fromTimer)
-            rig.scheduler->advance(1s);
-        else
-            rig.model->continueTapped();
+        goOn(way, *rig.model, *rig.scheduler);
         EXPECT_FALSE(rig.model);
         EXPECT_EQ(rig.scheduler->activeTimerCount(), 0u);
         // The user went on with the button; a page let go on its status change leaves the rest to whoever
         // let it go.
-        EXPECT_EQ(rig.continuations, fromTimer ? 0 : 1);
+        const int expected = way == Way::button ? 1 : 0;
+        EXPECT_EQ(rig.continuations, expected);
         rig.scheduler->advance(3s);
-        EXPECT_EQ(rig.continuations, fromTimer ? 0 : 1);
+        EXPECT_EQ(rig.continuations, expected);
     }
 }
 
